GetPossibilities always returns an empty list, so GetATrueOrder can never find a word, even when the listed tiles spell one. Anyone who uses these two aids from the editor gets an answer that looks like "no word" and means nothing.

GetPossibilities should return the different orders of the requested number of listed tiles, with repeated IDs giving no duplicates. GetATrueOrder should return a shortest order that the dictionary accepts, or nothing if it finds none. Long lists must not stall the game: each call should stop after a fixed number of orders and log a warning. The opponent's turns must play as before.

GetPossibilities ignores both of its parameters, whose names are commented out, and returns an empty vector. GetATrueOrder is written as if that function worked: it goes through the lengths from 3 to the size of the list, asks for the possibilities of each length and returns the first one that WordsHeap accepts. Because the inner loop never has an element, IsTrueWord is never called and the result is always empty.

That makes the empty result misleading. For the list "t", "a", "c", with a dictionary that accepts "c", "a", "t", GetATrueOrder returns nothing today, exactly as it would for three tiles that form no word. No turn depends on either function, since the class declaration says they are kept for the editor, so the fault harms no match. It does make both functions useless to the person they are kept for.

The smallest repair would be to fill in GetPossibilities and leave GetATrueOrder alone. I don't want that, because GetATrueOrder would then build every order of a length before testing the first. Ten different tiles have 720 orders of length 3 but 604800 orders of length 7, and each order is a vector of strings. A search that wants one answer should produce one candidate at a time and stop when it succeeds.

Another way would be to let GetATrueOrder ask HelpController::GetTrueWordWith, as the turns do. That function chooses a random word from the index for a length, whereas GetATrueOrder takes WordsHeap as its judge and works upwards from the shortest length. Switching would change what the function means, and GetPossibilities would still be empty. I keep the dictionary check and supply the missing candidates.

Both functions therefore share a small class in the anonymous namespace, OrderWalk, which holds the current order and moves to the next one on request. GetPossibilities collects what it yields, and GetATrueOrder tests each order and drops it. The class stays local to the source file, so the declarations of AIPlayer do not change.

Repeated IDs need care. Tiles with the same ID are interchangeable in a word, so treating each list position as distinct would produce the same order several times. OrderWalk gives every distinct ID a rank by its first appearance and sorts the ranks, with one rank per listed tile. An ID can then be used only as often as it is listed, and equal tiles share a rank, so swapping them produces nothing new.

The standard library can do the stepping. std::next_permutation visits the distinct permutations of a sorted sequence in increasing order, duplicates included, but I need only the first count elements. Before each step I reverse the part behind those elements. That part is ascending, so reversing it makes it the largest arrangement of its values, and the next permutation has to change the leading part. The step also leaves the tail ascending again, so the same trick works every time.

For "a", "a", "b" and a count of 2, the ranks are 0, 0, 1. GetPossibilities returns an empty vector today. With the walk it returns three orders: "a", "a", then "a", "b", then "b", "a". Walking by list position would have given six results, each of those three appearing twice.

For "t", "a", "c", the ranks are 0, 1, 2 and the walk begins with the list as given. It reaches "c", "a", "t" as the sixth and last order of length 3, and GetATrueOrder returns it if the dictionary accepts it and none of the five before it. If several orders of one length are words, the one that comes first by rank wins, so the same list and dictionary give the same answer each time. No random draw is involved.

Making the functions work also creates a danger that the empty result hid: a long list now costs real work. A whole field passed to GetATrueOrder would give far more orders than can be tried within one frame. I limit one call to 200000 orders, counted across all lengths in GetATrueOrder. Eight different tiles have 109536 orders of lengths 3 to 8, so such a list is still searched completely. Nine different tiles pass the limit while length 7 is being tried, after every order of the shorter lengths has been examined.

Reaching the limit must not look like a complete answer. GetATrueOrder logs a warning and returns an empty vector, while GetPossibilities logs a warning and returns the orders it has collected so far. Both check the limit only when another order is waiting, so a search that ends on exactly the last permitted order logs nothing. I prefer a partial list to an empty one in GetPossibilities, because an empty one would again claim that no orders exist.

The remaining boundaries are simple. A count of zero or less, or one above the size of the list, has no orders, so the walk starts out finished. A list of fewer than three tiles never enters the length loop. Without a WordsHeap instance GetATrueOrder returns at once, which matches today's empty result and avoids walking through orders that nobody can judge.

The lower bound of 3 also stands in Choose, where a length is drawn again for a small field, and in GetAWord. The search should start at the same word length as those draws, so I give the number a name and use it in all three places. The value and the arguments of Random::Range stay the same, so those draws do not change. The comment at the top of the file speaks only of the turns, and it gains a short paragraph about the two aids.

A test should pin the exact three orders for "a", "a", "b" with a count of 2, and an empty result for counts of 0 and 4 on that list. With a dictionary loaded, it should check that a shuffled word comes back in its proper order and that a shorter word wins over a longer one. Ten different IDs with a count of 7 should give exactly 200000 orders and one warning. The existing expectations on GenerateList and IsTurnRunning concern neither function and should hold unchanged.

@@ -4,6 +4,9 @@
  * submits or empties the holder. Entering PLAY replaces the loop, LOAD stops everything, and other
  * states only clear _inPlay, which the loop checks before and after thinking. A turn already under
  * way does not check it and runs on.
+ *
+ * Beside the turns stand two aids for the editor: GetPossibilities lists the orders in which a
+ * number of tiles can be laid, and GetATrueOrder looks for one that is a word. No turn uses them.
  */
 #include "match/opponent/AIPlayer.h"
 
@@ -28,6 +31,14 @@
 namespace {
 
 const StaticReset opponentReset{[] { AIPlayer::OnAIPlayerStateChange.Clear(); }};
+
+// The fewest tiles a word is looked for with.
+constexpr int kShortestWord = 3;
+
+// The most orders one call of GetATrueOrder or GetPossibilities looks at. Their number explodes
+// with the length: ten different tiles have 720 orders of 3 but 604800 of 7, so a long list would
+// otherwise hold up the frame. Eight different tiles, with 109536 orders of 3 to 8, still fit.
+constexpr int kMostOrders = 200000;
 
 // Cuts a word into tile IDs at the dots: "a.b" gives "a" and "b". An empty word gives one empty
 // ID, so Choose rules that case out beforehand.
@@ -44,6 +55,54 @@
     }
     return ids;
 }
+
+// Walks through the different orders of `count` IDs out of a list, one at a time, so that a search
+// can stop at the first good one without building the others. An ID is used at most as often as it
+// is listed, and equal IDs are not told apart: of "a", "a", "b" the orders of 2 are "aa", "ab" and
+// "ba". Orders that begin with an ID listed earlier come earlier. A count below 1 or above the
+// size of the list has no orders.
+class OrderWalk {
+public:
+    OrderWalk(const std::vector<std::string>& listed, int count) {
+        if (count < 1 || count > static_cast<int>(listed.size()))
+            return;
+        _count = count;
+        for (const std::string& tileID : listed) {
+            const auto known = std::find(_ids.begin(), _ids.end(), tileID);
+            _ranks.push_back(static_cast<std::size_t>(known - _ids.begin()));
+            if (known == _ids.end())
+                _ids.push_back(tileID);
+        }
+        // The walk starts at the smallest permutation and ends after the largest.
+        std::sort(_ranks.begin(), _ranks.end());
+        _hasOrder = true;
+    }
+
+    /// False once every order was walked through.
+    bool HasOrder() const { return _hasOrder; }
+
+    /// The current order; ask only while `HasOrder`.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (auto rank = _ranks.begin(); rank != _ranks.begin() + _count; ++rank)
+            order.push_back(_ids[*rank]);
+        return order;
+    }
+
+    void Next() {
+        // Only the first `_count` ranks make the order. The ranks behind them are ascending;
+        // reversed they are at their largest, so the next permutation must change the order itself.
+        // It also leaves the ranks behind ascending again.
+        std::reverse(_ranks.begin() + _count, _ranks.end());
+        _hasOrder = std::next_permutation(_ranks.begin(), _ranks.end());
+    }
+
+private:
+    std::vector<std::string> _ids;    // each listed ID once, by first appearance
+    std::vector<std::size_t> _ranks;  // one index into _ids per listed tile
+    int _count = 0;
+    bool _hasOrder = false;
+};
 
 }  // namespace
 
@@ -141,7 +200,7 @@
     // is drawn again from 3 up to the number of tiles: with 4 left, 3 or 4.
     int length = static_cast<int>(wordNumberRange.GenerateRandom());
     if (static_cast<int>(ids.size()) < length) {
-        length = Random::Range(3, static_cast<int>(ids.size()) + 1);
+        length = Random::Range(kShortestWord, static_cast<int>(ids.size()) + 1);
     }
     const std::string word = HelpController::GetTrueWordWith(ids, length, true);
     if (word.empty()) {
@@ -200,24 +259,47 @@
     const std::vector<std::string> ids = Tile::GetCurrentActiveTilesID();
     // The upper bound is exclusive and at least 8, so small fields try lengths 3 to 7, while 12
     // tiles allow up to 11.
-    const int length = Random::Range(3, std::max(static_cast<int>(ids.size()), 8));
+    const int length = Random::Range(kShortestWord, std::max(static_cast<int>(ids.size()), 8));
     Log::Info(">>> Word: " + HelpController::GetTrueWordWith(ids, length, true));
 }
 
 std::vector<std::string> AIPlayer::GetATrueOrder(const std::vector<std::string>& listed) {
     const WordsHeap* heap = WordsHeap::Instance();
-    for (int length = 3; length <= static_cast<int>(listed.size()); ++length) {
-        for (const std::vector<std::string>& candidate : GetPossibilities(listed, length)) {
-            if (heap != nullptr && heap->IsTrueWord(candidate))
-                return candidate;
+    // Without a dictionary no order can be called true.
+    if (heap == nullptr)
+        return {};
+    // Counted over all lengths together. The short ones come first, so a list that is too long
+    // still has its short words looked at before the limit ends the search.
+    int tried = 0;
+    for (int length = kShortestWord; length <= static_cast<int>(listed.size()); ++length) {
+        for (OrderWalk walk(listed, length); walk.HasOrder(); walk.Next()) {
+            if (tried == kMostOrders) {
+                Log::Warning("No true order among the first " + std::to_string(kMostOrders) +
+                             " of " + std::to_string(listed.size()) + " tiles");
+                return {};
+            }
+            ++tried;
+            std::vector<std::string> order = walk.Order();
+            if (heap->IsTrueWord(order))
+                return order;
         }
     }
     return {};
 }
 
 std::vector<std::vector<std::string>> AIPlayer::GetPossibilities(
-    const std::vector<std::string>& /*listed*/, int /*count*/) {
-    return {};
+    const std::vector<std::string>& listed, int count) {
+    std::vector<std::vector<std::string>> possibilities;
+    for (OrderWalk walk(listed, count); walk.HasOrder(); walk.Next()) {
+        // Checked only when one more order is there, so a list that just fits gives no warning.
+        if (static_cast<int>(possibilities.size()) == kMostOrders) {
+            Log::Warning("Possibilities cut off at " + std::to_string(kMostOrders) +
+                         ", count: " + std::to_string(count));
+            break;
+        }
+        possibilities.push_back(walk.Order());
+    }
+    return possibilities;
 }
 
 std::vector<std::string> AIPlayer::GenerateList(
